The system report in the log is hard to use for smart-card problems. When "Card Drivers" is empty, the line looks the same whether no card certificate exists, the certificates have expired or the query failed. "Token Card ATRs" also does not say which reader holds which card.

Below these two lines, the report should list each card certificate with its driver and validity, and each inserted card with its reader. It should also say when nothing was found or the query failed. Names of certificate holders must not appear. The existing report lines and the values of `getCardDriver` and `getTokenCardATR` must stay as they are.

The report exists so that someone can read a log and understand the machine it came from, and its two card lines are the weakest part. `getCardDriver` walks the card certificates and keeps `token_driver` only when `now < cert.validity`. Everything else it knows about a certificate is dropped, so the report receives one joined string and has nothing else to print.

An empty "Card Drivers" value therefore has three causes that the line cannot tell apart. There may be no certificate on a card, every certificate may have expired, or the query may have thrown and the catch returned an empty string. In the last case "Erro getCardDriver" is logged earlier, but the reader has to connect that line with the empty value. An expired certificate leaves no trace at all, although it is a likely reason for a user to ask for help.

The ATR line has a similar problem. `getTokenCardATR` joins the result of `getATRs`, which has one text per reader holding a card, so two cards give two ATRs without saying which reader each belongs to. `PCSCScan` already offers `getCardStates`, whose texts carry the reader name, the ATR and the count of card events. The same scan object can answer both questions after a single `init`.

I want the getters and the report to share one query each. The existing bodies become two internal functions that return a small struct, `CardQuery`, with the summary values, the detail texts and a `failed` flag. `getCardDriver` and `getTokenCardATR` then only join the values. The header declares both getters as invokable for the advanced-information dialog as well as the log, so their results must not change and their signatures stay.

The obvious alternative is to leave the getters alone and let `printAdvancedSettings` query the certificates and readers again for the details. That doubles the card access, and a card removed between the two queries would make the summary contradict the list below it. Putting the details into the strings that the getters return is also wrong, because the dialog would then display them. A member for the last query would need a header change and would bring in state that this report does not need.

For certificates, the detail text contains the driver and the validity and nothing that identifies the holder. `CertificateDAO` also has `common_name` and `subject`, but a log is often passed on, and the diagnosis does not need them. The date is converted to UTC before it is formatted as ISO, so it can be compared directly with the UTC instant that decides validity.

The comparison has to agree with the summary. The detail uses the same `now` and the same `now < cert.validity` test, so a validity equal to `now` is described as expired, just as its driver is left out of the summary. A certificate without a valid date gets its own wording, because an expiry text followed by an empty date would mislead. Its driver should stay out of the summary as today, since Qt orders an invalid date before a valid one.

Take one certificate with driver `x` that expired at 2020-01-01T00:00:00Z, with the clock at 2025-06-01. The present lines print "Card Drivers: " and nothing more. The new lines print that same line, followed by "Card Certificate: x, expired since 2020-01-01T00:00:00Z". If a second certificate with driver `y` is valid until 2030-01-01T00:00:00Z, the summary is "Card Drivers: y" under both, and the new report has one detail line for each certificate.

Now take a scan whose `init` throws, for example because there is no PC/SC service. Today the log gets "erro getTokenCardATR" and then "Token Card ATRs: " with nothing after the colon. Afterwards both lines are still there, and "Inserted Card: query failed" follows them. When the scan succeeds but no card is present, the line says "Inserted Card: none" instead. I choose that label over one about readers, because a connected reader without a card also ends up there.

The order of the output needs care. The discovery messages have to appear before the result line, so each query is still stored in a local variable before its summary is printed, and the details come straight after. I pass each detail through `simplified()` so that it stays on one line whatever separates the parts of a card state; I still have to check which separator `getCardStates` uses. The comment about `init` also needs rewording, since two getters now follow it, and the opening comment should mention the failure line.

A test should install a certificate source and fix the clock, then check a valid certificate, an expired one, one whose validity equals the clock and one without a date. It should pin both the detail lines and the unchanged result of `getCardDriver`. A source that throws should give an empty getter value and the "query failed" line, while an empty source should give "none". The reader side depends on the machine's PC/SC service, so a test there can probably only require that one of the possible "Inserted Card" lines follows the ATR line.

@@ -2,7 +2,8 @@
  * Collects version, operating system and smart-card details as strings and writes them to the log
  * as one block. The platform getters read QSysInfo, while the two card getters query the readers
  * each time they are called and turn an exception into an empty string. A card failure therefore
- * leaves one empty value in the report instead of ending it. Nothing is cached between calls.
+ * leaves one empty value in the report instead of ending it, and the line below that value says
+ * that the query failed. Nothing is cached between calls.
  */
 #include "Config.h"
 
@@ -47,40 +48,87 @@
     return QSysInfo::kernelVersion();
 }
 
-// Drivers of the valid certificates on the inserted cards.
-QString Config::getCardDriver() const
+namespace {
+
+// What one query of the cards gives: the values of its summary line and one text per item found.
+struct CardQuery
+{
+    QStringList values;
+    QStringList details;
+    bool failed = false;
+};
+
+// Driver and validity only: the holder's data stays out of the log.
+QString describeCertificate(const CertificateDAO &cert, const QDateTime &now)
+{
+    if (!cert.validity.isValid())
+        return cert.token_driver + QStringLiteral(", no validity date");
+    return cert.token_driver
+           + (now < cert.validity ? QStringLiteral(", valid until ")
+                                  : QStringLiteral(", expired since "))
+           + cert.validity.toUTC().toString(Qt::ISODate);
+}
+
+// The lines below a summary line; simplified() keeps each item on one line.
+void printDetails(const QString &label, const CardQuery &query)
+{
+    if (query.failed)
+        qInfo().noquote() << label + ": query failed";
+    else if (query.details.isEmpty())
+        qInfo().noquote() << label + ": none";
+    for (const QString &detail : query.details)
+        qInfo().noquote() << label + ": " + detail.simplified();
+}
+
+// The values are the drivers of the valid certificates; the details cover the expired ones too.
+CardQuery queryCertificates()
 {
     qInfo().noquote() << "Iniciando descoberta de certificados A3";
     try {
-        QStringList drivers;
+        CardQuery result;
         // Taken once before the loop, so that all certificates are judged against the same
         // instant; a validity equal to it counts as expired. Drivers are not made unique: two
         // valid certificates using driver x give "x, x".
         const QDateTime now = Clock::currentDateTimeUtc();
         for (const CertificateDAO &cert : SmartCardCertificateSource::certificates()) {
             if (now < cert.validity)
-                drivers.append(cert.token_driver);
+                result.values.append(cert.token_driver);
+            result.details.append(describeCertificate(cert, now));
         }
-        return drivers.join(QStringLiteral(", "));
+        return result;
     } catch (...) {
         qCritical().noquote() << "Erro getCardDriver";
-        return {};
+        return {{}, {}, true};
     }
+}
+
+// The values are the ATRs; the details name the reader of each card.
+CardQuery queryInsertedCards()
+{
+    qInfo().noquote() << "Iniciando descoberta de ATRs";
+    try {
+        // init() comes before the ATRs and states are asked for. If any call throws, the
+        // unique_ptr still destroys the scan on the way to the catch.
+        auto scan = std::make_unique<PCSCScan>();
+        scan->init();
+        return {scan->getATRs(), scan->getCardStates(), false};
+    } catch (...) {
+        qCritical().noquote() << "erro getTokenCardATR";
+        return {{}, {}, true};
+    }
+}
+
+} // namespace
+
+// Drivers of the valid certificates on the inserted cards.
+QString Config::getCardDriver() const
+{
+    return queryCertificates().values.join(QStringLiteral(", "));
 }
 
 QString Config::getTokenCardATR() const
 {
-    qInfo().noquote() << "Iniciando descoberta de ATRs";
-    try {
-        // init() comes before the ATRs are asked for. If either call throws, the unique_ptr still
-        // destroys the scan on the way to the catch.
-        auto scan = std::make_unique<PCSCScan>();
-        scan->init();
-        return scan->getATRs().join(QStringLiteral(", "));
-    } catch (...) {
-        qCritical().noquote() << "erro getTokenCardATR";
-        return {};
-    }
+    return queryInsertedCards().values.join(QStringLiteral(", "));
 }
 
 void Config::printAdvancedSettings() const
@@ -95,9 +143,11 @@
     qInfo().noquote() << "Product Version: " + QSysInfo::productVersion();
     // Fetched before the result line is begun, so the lines logged during discovery come out ahead
     // of it.
-    const QString drivers = getCardDriver();
-    qInfo().noquote() << "Card Drivers: " + drivers;
-    const QString atrs = getTokenCardATR();
-    qInfo().noquote() << "Token Card ATRs: " + atrs;
+    const CardQuery certificates = queryCertificates();
+    qInfo().noquote() << "Card Drivers: " + certificates.values.join(QStringLiteral(", "));
+    printDetails(QStringLiteral("Card Certificate"), certificates);
+    const CardQuery cards = queryInsertedCards();
+    qInfo().noquote() << "Token Card ATRs: " + cards.values.join(QStringLiteral(", "));
+    printDetails(QStringLiteral("Inserted Card"), cards);
     qInfo().noquote() << QString(41, QLatin1Char('-'));
 }
